When a host lends its own QApplication and later destroys it, a worker thread that calls UiRun waits forever, and UiAvailable still says that windows can be shown. Such requests, queued or new, should get their "unavailable" value. UiAvailable should then be false and UiFoundNoDisplay true, until the host makes another QApplication, which should be used in turn, also when the first application had no widgets. UiWaitUntil on the host's thread should also keep serving worker requests while the host is quitting, instead of spinning without handling events. Hosts may unload the library before their application ends.

The decision about where windows live is taken once. Decide returns early for any mode other than kUndecided, so a process that starts with the host's QApplication stays in kHost for good. Nothing in Decide notices that this application has a shorter life than the process. A plug-in host or a program that restarts its interface can destroy it while our worker threads are still busy.

The consequence in UiRun is a wait without an end. The queueing half checks that the mode is unchanged, puts the request on g.queued and calls QMetaObject::invokeMethod on QCoreApplication::instance(). With the application gone, that pointer is null, invokeMethod returns false, and nobody looks at the result. RunQueued is what sets the request to kDone in the ordinary case, and it never runs. A request that was posted shortly before the destruction fares no better, because Qt drops the posted events of a dying object.

Take a worker that calls UiRun with unavailable set to -1, as the dialog code does, after the host has destroyed its application. Today Decide answers kHost, UiOnUiThread is false, the request is queued, and the caller never returns. With the new lines the mode is kHostEnded, so UiRun traces "Dialog - The host application has ended" and returns -1. If the same request is already queued when the application is destroyed, HostEnded stores -1 as its result and the waiting caller returns with it.

The signal I rely on is QObject::destroyed of the application. I considered aboutToQuit, because it comes earlier, but a host may call exec again afterwards, and a request that waits between the two runs is answered correctly today. Refusing it would change a result that callers can rightly expect. So a request made after the host's loop has returned still waits until the loop runs again or the application is destroyed, and this change promises nothing more than that.

HostEnded takes g.decide first and g.mutex second, the same order as UiShutdown. Holding g.decide matters because WatchHost connects before Decide stores the new mode. If the destruction falls between these two steps, HostEnded waits for Decide to finish and then overwrites kHost with kHostEnded. Without that lock the late store would bring kHost back for an application that no longer exists.

There is also a short interval in which QCoreApplication::instance() is already null and destroyed has not been emitted yet. A call from the host's own thread in that interval would not be recognised as being on the UI thread, so it would queue a request and block the very thread that has to finish the destruction. UiRun therefore refuses under the mutex when there is no instance. Decide sets the reason text for a host in advance, so the trace line is right in this interval too. Since reason can now be written while other threads read it, it becomes atomic.

UiOnUiThread has a related weakness in host mode: it tests instance() for null and then calls thread() on a second read of it. A worker can do that while the host's thread is destroying the object. I keep the host's QThread pointer from the moment of the decision and compare it with the current thread. The null test stays, because code on the host's thread must not be told that it can create widgets once the application is gone.

After the end, Decide looks again on each call. If there is a QApplication, it becomes the new host; otherwise the mode stays kHostEnded. I deliberately do not fall through to the display probe and start a thread of our own there, because a host that has shut its interface down may well make its next application on its own thread, and Qt allows one application at a time. A host whose first application has no widgets is watched too, so a QApplication that follows it is no longer refused.

Two queries change their answer in the new state. UiAvailable already compares with kOwnThread and kHost, so it becomes false without being touched, and a caller such as the desktop message box can fall back to its headless output. UiFoundNoDisplay compares with kNone alone, so it has to accept kHostEnded as well. Its declaration speaks of a host without widgets, and a host without any application fits that meaning.

The connection brings a risk of its own. The suite is a library, and a host can unload it before it destroys its application; a functor left connected would then call into unmapped code. WatchHost registers ExitHandler with std::atexit, and ExitHandler now disconnects g.hostEnd after UiShutdown. On the usual Linux C library, such handlers of a shared object also run when it is unloaded. Disconnecting an empty or already broken connection is harmless, so it does not matter that the handler may run more than once. UiShutdown itself keeps returning early for a host and leaves its application alone.

Quitting is the other way in which a host's end blocks us. UiWaitUntil on the UI thread runs a local QEventLoop for each step. After QCoreApplication::quit, Qt refuses new loops on that thread, so exec returns -1 at once until the host's outer loop has ended. If the function is waiting for a worker, and that worker is waiting in UiRun, the request is never delivered. With the entry code's timeout of 4294967295 ms and the default step of 10 ms, today's loop turns at full speed for weeks. HandleEvents recognises the -1, calls QCoreApplication::processEvents once, which still works in that state, and then sleeps for the 10 ms. The request runs, the worker proceeds, and ready() becomes true.

Answering requests without running them now happens in three situations: a group is cancelled, our own thread is stopped, or the host has ended. Today the first two each have their own loop, and both also maintain a second list of raw Request pointers inside the group, as does Unlist. A third copy would be one more place where the two lists can drift apart. Each request already knows its group, so the second list is redundant. AnswerQueued picks the requests from g.queued, answers them and notifies the waiting callers.

For UiShutdown and CUiCancel::Cancel the answers do not change. A null group means every queued request gets its own unavailable value, and a given group means its requests get kUiCancelled while the others keep their order. Notifying while the mutex is held is correct, since the waiting callers check their request's state only after they get the mutex back. A request answered this way may still have a posted call in the event queue, and RunQueued returns at once for any state other than kQueued.

Tests should pin this down in a process with its own QApplication. One should block a worker in UiRun, destroy the application without handling events, and expect the unavailable value, UiAvailable false and UiFoundNoDisplay true. It should then create a second QApplication and expect a request to run on that thread. Another should call quit and then UiWaitUntil from within the host's loop, with a worker whose request has to run before ready() holds. A cancelled group with a second group's request still queued would guard the merged answering code.

@@ -23,21 +23,16 @@
 #include "common/base/trace.h"
 #include "main/ui/display_probe.h"
 
-namespace {
-
-struct Request;
-
-}  // namespace
-
 struct CUiCancel::State {
   bool cancelled = false;
-  std::vector<Request*> queued;
   std::vector<std::pair<QDialog*, int>> dialogs;  // open now; changed on the UI thread only
 };
 
 namespace {
 
-enum class Mode { kUndecided, kOwnThread, kHost, kNone, kStopped };
+// kHostEnded: the host has destroyed its application. No windows can be
+// shown until it makes another QApplication, which is then taken as the host.
+enum class Mode { kUndecided, kOwnThread, kHost, kHostEnded, kNone, kStopped };
 
 struct Request {
   const std::function<int()>* fn = nullptr;
@@ -48,13 +43,17 @@
 };
 
 struct UiThread {
-  std::mutex decide;  // the first decision and the shutdown
-  std::mutex mutex;   // requests and groups
+  std::mutex decide;  // the decisions, the end of the host's application and the shutdown
+  std::mutex mutex;   // requests and groups; taken after 'decide' when both are needed
   std::condition_variable changed;
   std::atomic<Mode> mode{Mode::kUndecided};
-  const char* reason = "Dialog - No display";
+  std::atomic<const char*> reason{"Dialog - No display"};  // traced when a request is refused
   std::thread* thread = nullptr;  // kept: a thread that would not stop stays detached
   std::atomic<std::thread::id> id{};
+  // The thread of the host's application, kept so that other threads need not
+  // ask an application that may be going away.
+  std::atomic<QThread*> hostThread{nullptr};
+  QMetaObject::Connection hostEnd;  // tells the end of the host's application
   std::vector<std::shared_ptr<Request>> queued;
   std::promise<void> finished;
   // Qt frees the data of the thread that made the first application in its
@@ -75,7 +74,14 @@
 
 constexpr auto kStopBound = std::chrono::seconds(5);
 
-void ExitHandler() { UiShutdown(); }
+// Also runs when a host unloads this library, which may come before the end
+// of its application: that end must not call into the library any more.
+void ExitHandler() {
+  UiShutdown();
+  UiThread& g = G();
+  std::lock_guard<std::mutex> lock(g.decide);
+  QObject::disconnect(g.hostEnd);
+}
 
 // Qt registers its own globals while windows are made; the handler must run
 // before their destructors, so it is registered again after every request
@@ -128,16 +134,69 @@
   G().finished.set_value();
 }
 
+constexpr const char* kHostEndedReason = "Dialog - The host application has ended";
+
+// Answers queued requests without running them and ends their callers' wait:
+// those of the group with kUiCancelled, or without a group all of them, each
+// with its own "unavailable" value. Called with the mutex held.
+void AnswerQueued(const CUiCancel::State* group) {
+  UiThread& g = G();
+  auto& all = g.queued;
+  auto first = std::stable_partition(all.begin(), all.end(), [&](const auto& r) {
+    return group != nullptr && r->group.get() != group;
+  });
+  for (auto it = first; it != all.end(); ++it) {
+    Request& request = **it;
+    request.result = group != nullptr ? kUiCancelled : request.unavailable;
+    request.state = Request::kDone;
+  }
+  all.erase(first, all.end());
+  g.changed.notify_all();
+}
+
+// Runs on the host's thread while its application is destroyed: the requests
+// still queued there can never run. Taking 'decide' lets a decision for this
+// application finish first, so that it cannot overwrite the end.
+void HostEnded() {
+  UiThread& g = G();
+  std::lock_guard<std::mutex> decide(g.decide);
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.reason.store(kHostEndedReason);
+    g.mode.store(Mode::kHostEnded, std::memory_order_release);
+    AnswerQueued(nullptr);
+  }
+  Trace("%s", kHostEndedReason);
+}
+
+// Follows the host's application, with or without widgets, to its end.
+// Called with 'decide' held.
+void WatchHost(QCoreApplication* app) {
+  UiThread& g = G();
+  g.hostThread.store(app->thread());
+  g.hostEnd = QObject::connect(app, &QObject::destroyed, [] { HostEnded(); });
+  std::atexit(ExitHandler);
+}
+
+bool Decided(Mode mode) { return mode != Mode::kUndecided && mode != Mode::kHostEnded; }
+
 Mode Decide() {
   UiThread& g = G();
   Mode mode = g.mode.load(std::memory_order_acquire);
-  if (mode != Mode::kUndecided) return mode;
+  if (Decided(mode)) return mode;
   std::lock_guard<std::mutex> lock(g.decide);
   mode = g.mode.load(std::memory_order_acquire);
-  if (mode != Mode::kUndecided) return mode;
-  if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
-    mode = qobject_cast<QApplication*>(app) != nullptr ? Mode::kHost : Mode::kNone;
-    g.reason = "Dialog - The host application shows no widgets";
+  if (Decided(mode)) return mode;
+  QCoreApplication* app = QCoreApplication::instance();
+  const bool widgets = qobject_cast<QApplication*>(app) != nullptr;
+  // No thread of our own after a host's application: the host may make its
+  // next one at any time, and Qt allows one at a time.
+  if (mode == Mode::kHostEnded && !widgets) return mode;
+  if (app != nullptr) {
+    WatchHost(app);
+    mode = widgets ? Mode::kHost : Mode::kNone;
+    // A host with widgets refuses requests only from its end on.
+    g.reason = widgets ? kHostEndedReason : "Dialog - The host application shows no widgets";
   } else if (std::string platform = DisplayProbe(DisplayEnvironmentOfProcess(), DisplayCanConnect);
              platform.empty()) {
     mode = Mode::kNone;
@@ -152,17 +211,6 @@
   return mode;
 }
 
-void Unlist(Request* request) {
-  UiThread& g = G();
-  auto& all = g.queued;
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& r) { return r.get() == request; }),
-            all.end());
-  if (request->group) {
-    auto& mine = request->group->queued;
-    mine.erase(std::remove(mine.begin(), mine.end(), request), mine.end());
-  }
-}
-
 int Call(const std::function<int()>& fn, int unavailable) {
   try {
     return fn();
@@ -178,7 +226,8 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     if (request->state != Request::kQueued) return;
     request->state = Request::kRunning;
-    Unlist(request.get());
+    auto& all = g.queued;
+    all.erase(std::remove(all.begin(), all.end(), request), all.end());
   }
   std::shared_ptr<CUiCancel::State> saved = std::exchange(t_running, request->group);
   int result = Call(*request->fn, request->unavailable);
@@ -189,6 +238,19 @@
     request->state = Request::kDone;
   }
   g.changed.notify_all();
+}
+
+// Handles the UI thread's events for the given time. While the host's
+// application is quitting, its thread starts no event loop: exec returns -1
+// at once until the host's own loop has ended. The pending events are then
+// handled directly, so that requests of other threads still run, and the
+// time is slept.
+void HandleEvents(int waitMs) {
+  QEventLoop loop;
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  if (loop.exec() != -1) return;
+  QCoreApplication::processEvents();
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
 bool Cancelled(const std::shared_ptr<CUiCancel::State>& group) {
@@ -204,15 +266,19 @@
   return mode == Mode::kOwnThread || mode == Mode::kHost;
 }
 
-bool UiFoundNoDisplay() { return G().mode.load(std::memory_order_acquire) == Mode::kNone; }
+bool UiFoundNoDisplay() {
+  Mode mode = G().mode.load(std::memory_order_acquire);
+  return mode == Mode::kNone || mode == Mode::kHostEnded;
+}
 
 bool UiOnUiThread() {
   switch (G().mode.load(std::memory_order_acquire)) {
     case Mode::kOwnThread:
       return std::this_thread::get_id() == G().id.load();
     case Mode::kHost:
+      // The application itself is not asked: its thread may be destroying it.
       return QCoreApplication::instance() != nullptr &&
-             QCoreApplication::instance()->thread() == QThread::currentThread();
+             G().hostThread.load() == QThread::currentThread();
     default:
       return false;
   }
@@ -222,7 +288,7 @@
   UiThread& g = G();
   Mode mode = Decide();
   if (mode != Mode::kOwnThread && mode != Mode::kHost) {
-    Trace("%s", g.reason);
+    Trace("%s", g.reason.load());
     return unavailable;
   }
   if (UiOnUiThread()) {
@@ -239,12 +305,14 @@
   request->unavailable = unavailable;
   {
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (g.mode.load() != mode) {
-      Trace("%s", g.reason);
+    // While a host destroys its application there is no instance for a moment
+    // before HostEnded runs. A request of the host's own thread would then
+    // wait for itself.
+    if (g.mode.load() != mode || QCoreApplication::instance() == nullptr) {
+      Trace("%s", g.reason.load());
       return unavailable;
     }
     if (request->group && request->group->cancelled) return kUiCancelled;
-    if (request->group) request->group->queued.push_back(request.get());
     g.queued.push_back(request);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [request] { RunQueued(request); }, Qt::QueuedConnection);
@@ -263,9 +331,7 @@
     if (left <= 0) return ready();
     auto wait = static_cast<int>(std::min<long long>(left, stepMs));
     if (UiOnUiThread()) {
-      QEventLoop loop;
-      QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-      loop.exec();
+      HandleEvents(wait);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
@@ -283,14 +349,8 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     g.mode.store(Mode::kStopped);
     g.reason = "Dialog - The UI thread has ended";
-    for (const auto& request : g.queued) {
-      request->state = Request::kDone;
-      request->result = request->unavailable;
-      if (request->group) request->group->queued.clear();
-    }
-    g.queued.clear();
-  }
-  g.changed.notify_all();
+    AnswerQueued(nullptr);
+  }
   Trace("Dialog - Stop UI thread ...");
   if (std::this_thread::get_id() == g.id.load()) {
     // Asked from a window's own code: the loop ends when that code returns.
@@ -327,14 +387,7 @@
   {
     std::lock_guard<std::mutex> lock(g.mutex);
     state_->cancelled = true;
-    for (Request* request : state_->queued) {
-      request->state = Request::kDone;
-      request->result = kUiCancelled;
-      auto& all = g.queued;
-      all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& r) { return r.get() == request; }),
-                all.end());
-    }
-    state_->queued.clear();
+    AnswerQueued(state_.get());
     Mode mode = g.mode.load();
     close = !state_->dialogs.empty() && (mode == Mode::kOwnThread || mode == Mode::kHost);
     if (close) {
@@ -351,7 +404,6 @@
           Qt::QueuedConnection);
     }
   }
-  g.changed.notify_all();
 }
 
 bool CUiCancel::Cancelled() const {
